The core log misreports list arguments that are not JSON arrays. When strategies, split tunnel addresses or domains, or policy overlay rules arrive empty or as some other text, the log line shows a count of -1, for example "split tunnel: -1 addresses, -1 domains". No list has -1 entries, and the line hides whether the caller passed nothing or passed something malformed. The log should say in words which of the two happened. Lines for proper arrays, including empty ones, must keep their present wording, and what the exports return must not change.

Three exports summarise a list argument in the core log: TavrinUpdateStrategies, TavrinUpdateSplitTunnel and TavrinSetUserPolicyOverlay. Each one passes the argument text to CoreLog::countItems and puts the result straight through std::to_string into the LogLine summary. The declaration of countItems says that it returns the number of entries of a JSON array text, or -1. That -1 is a marker for "this is not an array", but all three summaries print it as if it were a count.

The effect is easy to see with values. If the address text is empty and the domain text is an array with one entry, the present summary is "split tunnel: -1 addresses, 1 domains". If the overlay text is "{}" and policyDisabled is 1, it is "policy overlay: -1 rules, policy off". For strategies, an empty text gives "update strategies (-1)". The client's log viewer reads this log, so a person looking for the reason a setting had no effect meets a number that cannot be true.

The number also merges two different mistakes. An empty text means that the caller supplied no list, while a text such as "{}" means that the caller supplied the wrong kind of value. These lead to different places in the client, and the summary is the natural place to tell them apart, because the export still holds the argument text when it builds the line. The text itself should not be echoed: the log promises to describe commands by counts and similar fields, not by their arguments, and the strategies and overlay texts are already masked before they are journaled. Two fixed phrases, "not given" and "not a list", are enough.

I could clamp the count to zero, which would be shorter, but it would be wrong in a quieter way: "0 rules" is what a genuine empty array produces, so a malformed overlay would look like a deliberate request to clear the rules. Changing countItems is not a good option either, since its -1 is its documented answer and other code may depend on it. The marker is fine; what is missing is a step that interprets it before the text is built. One small function, listText, next to LogLine can do that for the three exports, so that they cannot drift apart in wording.

The summaries do not all have the same shape. Split tunnel and overlay name the thing after the number, as in "3 addresses", whereas strategies prints only the number in parentheses because the line has already named the list. So listText takes an optional noun. With a noun, a valid count reads "3 addresses" and a problem reads "addresses not given" or "rules not a list". Without one, it returns just "3", "not given" or "not a list". The examples above then become "split tunnel: addresses not given, 1 domains", "policy overlay: rules not a list, policy off" and "update strategies (not given)".

For arrays the wording has to stay exactly as it is, because somebody may already match on those lines. A count of zero or more still yields the number, a blank and the same noun, so "[]" for both split tunnel lists remains "split tunnel: 0 addresses, 0 domains". I also leave "1 domains" alone, since correcting the plural would alter lines that are not misleading. The addresses and the domains are judged separately, so one can be counted while the other is described in words.

A null pointer probably reaches these summaries as an empty string through arg(), in which case it reads "not given" as well. A text made only of blanks is not empty, so it reads "not a list", which is accurate enough. The calls into rt.core and the arguments passed to the journal are untouched, so the change is confined to the summary text.

A test should call each of the three exports with an empty text, with "{}" and with a real array, then read the log file and compare the summaries. It should cover "[]" too, so that an empty array stays distinct from a missing one, and one split tunnel call that mixes a valid list with an invalid one. The overlay case should also check that "policy on" and "policy off" still follow the flag.

@@ -50,6 +50,22 @@
     std::string summary;
     bool probe = false; // a connection test: its result is the measurement, not an error
 };
+
+// How a list argument reads in a log line: "3 addresses" for a JSON array. countItems() answers -1
+// for any other text; that is a marker and not a count, so the line says in words what came
+// instead: "addresses not given" for an empty text, "addresses not a list" for everything else.
+// The text itself is never repeated, since it may hold secrets. Without a noun only the number or
+// the problem is returned, for a line that has already named the list.
+std::string listText(const std::string &jsonArray, const std::string &noun = std::string())
+{
+    const int count = CoreLog::countItems(jsonArray);
+    if (count >= 0) {
+        const std::string number = std::to_string(count);
+        return noun.empty() ? number : number + " " + noun;
+    }
+    const std::string problem = jsonArray.empty() ? "not given" : "not a list";
+    return noun.empty() ? problem : noun + " " + problem;
+}
 
 // A null result stands for a scripted null answer and is logged as "no answer"; an empty string is
 // passed on unchanged.
@@ -197,7 +213,7 @@
     return textExport(
         "TavrinUpdateStrategies", {CallJournal::maskJsonText(text)},
         [&](StubRuntime &rt) { return rt.core.updateStrategies(text); },
-        LogLine{"update strategies (" + std::to_string(CoreLog::countItems(text)) + ")"});
+        LogLine{"update strategies (" + listText(text) + ")"});
 }
 
 // The second argument is journaled and goes no further; the core's check sees just the config.
@@ -215,8 +231,8 @@
     return textExport(
         "TavrinUpdateSplitTunnel", {cidrs, domains},
         [&](StubRuntime &rt) { return rt.core.updateSplitTunnel(cidrs, domains); },
-        LogLine{"split tunnel: " + std::to_string(CoreLog::countItems(cidrs)) + " addresses, " +
-                std::to_string(CoreLog::countItems(domains)) + " domains"});
+        LogLine{"split tunnel: " + listText(cidrs, "addresses") + ", " +
+                listText(domains, "domains")});
 }
 
 // The flag is inverted compared with the other switches: 1 disables the policy and logs "policy
@@ -228,8 +244,8 @@
         "TavrinSetUserPolicyOverlay",
         {std::to_string(policyDisabled), CallJournal::maskJsonText(overlay)},
         [&](StubRuntime &rt) { return rt.core.setUserPolicyOverlay(policyDisabled != 0, overlay); },
-        LogLine{"policy overlay: " + std::to_string(CoreLog::countItems(overlay)) +
-                " rules, policy " + (policyDisabled ? "off" : "on")});
+        LogLine{"policy overlay: " + listText(overlay, "rules") + ", policy " +
+                (policyDisabled ? "off" : "on")});
 }
 
 char *TavrinGetPolicyStatus()
